The tool form takes the multiplicity, cycle time, pack size and the changeover and setup times as separate raw numbers, and nothing on it shows what they amount to together. A cycle time of 40 seconds typed instead of 4 looks as plausible as the right value. Please show, while the form is being filled in, the pieces per hour at the entered and at the optimal multiplicity, the minutes needed to fill a pack, and the pieces that changeover plus setup cost. A figure whose inputs are missing should show a dash. The stored record must stay as it is.

The constructor creates an editor for each normative value and stops there. The setup time has "min." beside it, the weight has "g", and the pack size stands alone. Each number can be read on its own, but the form never combines them, so whoever fills it in has to work out the resulting output elsewhere or trust the typing.

That matters because these values describe one thing together. Elsewhere in the program an order carries a multiplicity in pieces per cycle, a cycle time in seconds, a pack size in pieces, and normative changeover and setup times in minutes. The tool form holds values of the same kinds, so a wrong one here probably ends up in the figures of an order. Pieces per hour is a number that people on a shop floor recognise at a glance, which makes it a good check on the inputs.

I want four figures: pieces per hour at the entered multiplicity, the same at the optimal multiplicity, the minutes it takes to fill one pack, and the pieces that could have been made during changeover plus setup. All of them follow from six editors that the form already has. Weight is not among them, because I have no firm ground for saying whether it refers to a piece or to a cycle.

The arithmetic is short. Pieces per hour is the multiplicity times 3600 divided by the cycle time in seconds. The pack time is the pack size times 60 divided by that rate, and the cost of a changeover is the rate times the total minutes divided by 60. The last two use the entered multiplicity, not the optimal one, since they should describe the tool as it is recorded.

Take a tool with multiplicity 1, optimal multiplicity 1, a pack of 250, and the defaults that BuildForm sets: 60 and 10 minutes and a cycle time of 4. Today the form shows just those numbers. With the change, the label reads 900 szt./h for both multiplicities, 16.7 min. for the pack and 1050 szt. for changeover and setup.

Now let the cycle time be typed as 40 by mistake. Today nothing on the form reacts beyond the field itself. With the change, both rates drop to 90.0 szt./h, the pack takes 167 min. and the changeover costs 105 szt. A tenfold drop in hourly output is much easier to notice than one extra zero in a small field.

Missing inputs need a clear rule. A zero cycle time would mean a division by zero, and a zero multiplicity would give a rate of 0 that looks like a real result. PiecesPerHour therefore returns 0 when either input is not positive, and FigureLine turns any figure that is not positive into a dash. With no pack size, just the pack line shows a dash, while the two rates stay. Without a rate, the pack and changeover lines show dashes as well.

The precision has to suit slow and fast tools alike. Whole numbers would show a two-hour cycle at multiplicity 1 as 0 or 1 pieces per hour, when the true value is 0.5. FigureText therefore keeps one decimal below 100 and none from 100 upwards. A very small pack on a very fast tool can still round to 0.0 minutes, which I accept, because the line is meant as a sanity check and not as a measurement.

The figures go into a QLabel and not into another TMultiEdit. A read-only value editor would look like one more field of the tool, and these numbers are not columns of TOOLS. The label is never registered with the writer, so what OK stores does not change. The label always holds four lines, with dashes where needed, so the dialog does not change height while somebody types.

For updates I use OnChangeV, the event that TMultiEdit declares for a changed value, on the six editors concerned. Listening to the inner line edit would tie this form to the order in which the editor parses its own text. I assume that OnChangeV fires for typed text and for values entered through the button, and that neither the base class nor the writer assigns it for these editors. Both points should be checked before this goes in.

I do not rely on that event for values set by the program, because the setters may well stay silent. BuildForm therefore calls ShowFigures itself: once after the defaults of a new tool are in place, and once after ReadRecord succeeds. The second call serves both editing and cloning, since the two share that read. When the read fails, BuildForm returns before the call. A failed read leaves the editors empty, and the label then keeps the dashes it got in the constructor.

The header of the class stays untouched, so there is no member to hold the label. ShowFigures is a function local to this file that takes the form, reads its public editors and finds the label by object name. A lambda in the constructor could capture the label directly, but BuildForm could not call it. The object name also gives a test a simple way to reach the text.

The row goes directly under the pack size, after the last of the six editors and before the inspection fields. The form becomes four text lines taller, which is worth a look on a small screen. The texts are plain Polish without a phrase number, because I have no numbers for new phrases. The comment at the head of the file also needs a few sentences, so that a reader learns that this row is derived and not stored.

A test should build the form for a new tool, set multiplicity, optimal multiplicity and pack size, and expect the 900, 900, 16.7 and 1050 of the first example. It should then change the cycle time to 40 and expect the second set, which also settles whether OnChangeV arrives as assumed. A cycle time of 0 should give four dashes, and a pack size of 0 a dash in the pack line alone. A last case should open a stored tool and find its figures present before anything is typed.

@@ -4,6 +4,10 @@
  * either default values or the stored record. The document is the exception: its id lives in the
  * "Tag" property of a read-only field, and OK copies it into the writer just before storing.
  * BuildForm therefore has to succeed in opening the writer before OK can do anything.
+ *
+ * The row "Wydajność" is not a column: it shows what the entered norms amount to (pieces per hour,
+ * time per pack, pieces lost to a changeover). It is worked out from the editors whenever one of
+ * them changes and is never registered with the writer, so it is never stored.
  */
 #include "uTOOL_FORM_Edit.h"
 
@@ -15,8 +19,61 @@
 #include "thbxc_dbinsertedit.h"
 #include "uHBX_CORE.h"
 
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// The object name of the label with the figures; ShowFigures finds the label by it.
+constexpr char kFiguresLabel[] = "Label_wydajnosc";
+
+// One decimal below 100, where a whole number would be too coarse for a slow tool.
+QString FigureText(double v) {
+    return QString::number(v, 'f', v < 100.0 ? 1 : 0);
+}
+
+// "caption: figure unit", with a dash for a figure that cannot be worked out (0).
+QString FigureLine(const QString& caption, double v, const QString& unit) {
+    if (!(v > 0.0))
+        return caption + QStringLiteral(": -");
+    return caption + QStringLiteral(": ") + FigureText(v) + QStringLiteral(" ") + unit;
+}
+
+// The multiplicity is in pieces per cycle and the cycle time in seconds. 0 when either is missing.
+double PiecesPerHour(int32_t multiplicity, double cycleSec) {
+    if (multiplicity <= 0 || !(cycleSec > 0.0))
+        return 0.0;
+    return multiplicity * 3600.0 / cycleSec;
+}
+
+// Writes the figures that follow from the form's present values into its label. There are always
+// four lines, so the dialog keeps its height while values are typed.
+void ShowFigures(const TTOOL_FORM_Edit& form) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kFiguresLabel));
+    if (!label)
+        return;
+    const double cycle = form.MultiEdit_occ->vFloat();
+    const double rate = PiecesPerHour(form.MultiEdit_k->vInt(), cycle);
+    const double rateOpt = PiecesPerHour(form.MultiEdit_kopt->vInt(), cycle);
+    // Minutes to fill one pack.
+    const double pack = form.MultiEdit_pakiet->vFloat();
+    const double packMin = rate > 0.0 && pack > 0.0 ? pack * 60.0 / rate : 0.0;
+    // Pieces not made while the tool is changed and set up; both times are in minutes.
+    const double stopMin = double(form.MultiEdit_optp->vInt()) + form.MultiEdit_optu->vInt();
+    const double lost = stopMin > 0.0 ? rate * stopMin / 60.0 : 0.0;
+
+    const QString perHour = QStringLiteral("szt./h");
+    const QStringList lines = {
+        FigureLine(QStringLiteral("krotność"), rate, perHour),
+        FigureLine(QStringLiteral("krotność optymalna"), rateOpt, perHour),
+        FigureLine(QStringLiteral("opakowanie"), packMin, QStringLiteral("min.")),
+        FigureLine(QStringLiteral("przezbrajanie i ustawianie"), lost, QStringLiteral("szt.")),
+    };
+    label->setText(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TTOOL_FORM_Edit::TTOOL_FORM_Edit(QWidget* parent) : THBXC_CatalogueEdit(parent, "TTOOL_FORM_Edit") {
     MultiEdit_nazwa = AddEditor("MultiEdit_nazwa", meString, 260, "Nazwa^L508");
@@ -40,6 +97,12 @@
         AddEditor("MultiEdit_optu", meInteger, 260, "Opt. czas ustawiania^L427", "min.");
     MultiEdit_gram = AddEditor("MultiEdit_gram", meFloat, 260, "Gramatura^L425", "g");
     MultiEdit_pakiet = AddEditor("MultiEdit_pakiet", meFloat, 260, "W opakowaniu^L424");
+    // A label and not an editor, because these figures are derived and cannot be entered.
+    auto* figures = new QLabel(this);
+    figures->setObjectName(QString::fromLatin1(kFiguresLabel));
+    figures->setTextFormat(Qt::PlainText);
+    figures->setMinimumWidth(260);
+    AddRow(QStringLiteral("Wydajność"), figures);
     MultiEdit_inspekcja = AddEditor("MultiEdit_inspekcja", meBool, 260, "Podlega inspekcji^L534");
     MultiEdit_inspdate = AddEditor("MultiEdit_inspdate", meDate, 260, "Opstatnia inspekcja^L535");
     // The stored document: picked with the field's button, cleared with "X" beside it.
@@ -52,6 +115,12 @@
     AddRow(QStringLiteral("pdf 1"), MultiEdit_file1, fileX);
     AdvMemo1 = AddMemo("AdvMemo1");
     AddFoot(QStringLiteral("OK"));
+
+    // The editors the figures are worked out from. The first call fills the label with dashes.
+    for (TMultiEdit* me : {MultiEdit_k, MultiEdit_kopt, MultiEdit_occ, MultiEdit_optp,
+                           MultiEdit_optu, MultiEdit_pakiet})
+        me->OnChangeV = [this](TMultiEdit*) { ShowFigures(*this); };
+    ShowFigures(*this);
 
     MultiEdit_file1->OnButtonClick = [this](TMultiEdit*) {
         // The present file id is passed to the file picker. A result of 0 leaves the field as it
@@ -128,6 +197,8 @@
         MultiEdit_optp->SetvInt(60);
         MultiEdit_optu->SetvInt(10);
         MultiEdit_occ->SetvFloat(4.0f);
+        // Called here as well, so that the figures do not depend on the setters raising OnChangeV.
+        ShowFigures(*this);
         return;
     }
     setWindowTitle(QStringLiteral("edytuj narzędzie"));
@@ -139,6 +210,8 @@
                                    "left join files F  on f.id = T.fileid1 \n where T.id=:id"),
                     true))
         return;
+    // The editors hold the stored norms now, for an edited tool and for a copy alike.
+    ShowFigures(*this);
     const TpFIBDataSet& ds = *DIE->DS;
     const int32_t file = ds.FieldByName(QStringLiteral("FILEID1")).AsInteger();
     MultiEdit_file1->setProperty("Tag", file);
